Scripts can look up a profile, campaign or difficulty record by number, and select the current profile by number. A number that no list position can have, such as 4294967296 or -0.5, is converted to a valid index today, so the script silently reads or selects a different element. Such numbers should count as "no such element": the lookups give nil and the current profile stays as it is. Valid positions must work as before, with positive fractions still cut off. Overload reports may show a different number type for these four methods.

The number forms of GetProfile, SetCurrentProfile, GetCampaign and GetDifficultyLevel are all bound with an unsigned int parameter. The binding engine converts a Lua number for such a parameter by truncating it to a 64-bit integer and then narrowing that to 32 bits. Nothing in that conversion says that a number did not fit. By the time GetProfileAt or the bound member function runs, the original value is gone, and only its low 32 bits are left.

With at least one profile in the list, manager:GetProfile(4294967296) narrows to index 0 and returns the first profile, and -0.5 truncates to 0 with the same result. A value of -4294967295 narrows to 1 and names the second element. SetCurrentProfile is the worst case, because it changes state: SetCurrentProfile(4294967296) makes the first profile current, and the options switch to its set. The common mistake of passing -1 is mostly harmless, since it becomes 4294967295 and no real list is that long. That makes the other values more surprising, because out-of-range numbers behave in two different ways.

The check has to see the number before it is narrowed, so the wrappers need to take a double. Testing the index against EnumProfiles or EnumCampaigns inside a wrapper that still takes unsigned int would not help, because 4294967296 has already become a perfectly good 0 there. Changing the engine's conversion for unsigned would affect every binding that uses it, and some of those may rely on wrapping, for colour values or flags for example. These four methods are the ones where the number is a list position, so I keep the rule next to them.

One helper, ToListIndex, holds the rule and returns an empty optional for a number that cannot be a position. I write the condition as a negated "at least zero and at most the largest unsigned int", so that NaN, which compares false with everything, is refused together with negative and oversized numbers. What NaN or infinity turns into today depends on TruncateToInt64, which I would still have to check, but afterwards they are refused whatever that function does. With the new wrappers, 4294967296 and -0.5 give nil from the lookups, and SetCurrentProfile does nothing, which is also what the manager documents for an index without a profile.

I deliberately leave positive fractions alone. A script that computes a position by division may pass 1.5 and gets element 1 today, and static_cast from double to unsigned int gives the same 1. Negative zero compares equal to zero, so it stays index 0. A value of 4294967295 is still a valid unsigned int and goes on to the list lookup as before, so the lists keep their own bounds handling.

GetCampaign and GetDifficultyLevel are bound straight to const member functions today, so their number forms become free functions that take a const pointer, as GetProfileAt already does. That const matters, because a profile from GetProfile is read-only and must still offer GetCampaign by number. The wrappers return the same const pointers, so the records should remain read-only aliases of the value they were reached through. I expect the engine to pass the source record to free functions as it does to members, because keyed Anchored results depend on it, but a test should confirm it.

The overload choice does not move: double and unsigned int parameters are scored by the same MatchNumber, and each number form keeps its place in the registration order. What does change is the text of a failed overload match, which names the parameter as double instead of unsigned. The comment above DeclareCampaignInfo talks about casts choosing between both overloads, and with only the string form still cast, it has to be reworded.

Tests should pin down that 4294967296, -0.5 and 0/0 give nil from all three lookups while the lists hold elements, and that SetCurrentProfile with the same values leaves the current profile unchanged. They should also check that 0 and 1.5 still find elements 0 and 1, that a read-only profile still answers GetCampaign by number, and that a campaign obtained that way ends when its profile is deleted.

@@ -4,6 +4,9 @@
 #include "bindings/game/Anchors.h"
 #include "bindings/game/GameDeclarations.h"
 #include "game/data/Profile.h"
+
+#include <limits>
+#include <optional>
 
 // Lets scripts list, create, select and delete player profiles and reach the campaign and
 // difficulty records inside them. The manager's wrappers return a profile pointer wrapped in
@@ -16,10 +19,20 @@
 
 namespace {
 
+// A script's number as a position in a list, its fraction cut off; nothing for a number that no
+// position can have (negative, beyond unsigned int, NaN). The wrappers below take the number as a
+// double for this: an unsigned parameter would already have wrapped it to some other position.
+std::optional<unsigned int> ToListIndex(double number) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(number >= 0.0 && number <= std::numeric_limits<unsigned int>::max())) return std::nullopt;
+  return static_cast<unsigned int>(number);
+}
+
 // Both lookups through GetProfile give a read-only profile; GetCurrentProfile and CreateProfile
 // give one that scripts may change.
-Anchored<const CProfile> GetProfileAt(const CProfileManager* manager, unsigned int index) {
-  return {manager->GetProfile(index)};
+Anchored<const CProfile> GetProfileAt(const CProfileManager* manager, double number) {
+  const std::optional<unsigned int> index = ToListIndex(number);
+  return {index ? manager->GetProfile(*index) : nullptr};
 }
 Anchored<const CProfile> GetProfileNamed(const CProfileManager* manager, const std::wstring& name) {
   return {manager->GetProfile(name)};
@@ -38,7 +51,20 @@
   manager->DeleteProfile(name);
 }
 void SaveProfiles(const CProfileManager* manager) { manager->Save(); }
+// A number that is no position selects nothing, like a position without a profile.
+void SetCurrentProfileAt(CProfileManager* manager, double number) {
+  if (const std::optional<unsigned int> index = ToListIndex(number)) manager->SetCurrentProfile(*index);
+}
 void AddCampaign(CProfile* profile, const CampaignInfo& campaign) { profile->AddCampaign(campaign); }
+// The records by number are read-only, and so may be reached from a read-only owner.
+const CampaignInfo* GetCampaignAt(const CProfile* profile, double number) {
+  const std::optional<unsigned int> index = ToListIndex(number);
+  return index ? profile->GetCampaign(*index) : nullptr;
+}
+const DifficultyLevelInfo* GetDifficultyLevelAt(const CampaignInfo* campaign, double number) {
+  const std::optional<unsigned int> index = ToListIndex(number);
+  return index ? campaign->GetDifficultyLevel(*index) : nullptr;
+}
 
 // Nothing here keeps a pointer to the new object, so whoever receives it from the factory
 // constructor has to own it.
@@ -61,14 +87,14 @@
       .Member("CurrentLevel", &DifficultyLevelInfo::CurrentLevel);
 }
 
-// The casts choose between the overloads of GetDifficultyLevel, whose address would otherwise be
-// ambiguous. A number gives a read-only record, a string one that can be changed.
+// The number form of GetDifficultyLevel is the wrapper that checks the number; the cast chooses the
+// string overload, whose address would otherwise be ambiguous. A number gives a read-only record, a
+// string one that can be changed.
 sbind::impl::GenericClass& DeclareCampaignInfo() {
   return sbind::Class<CampaignInfo>("CampaignInfo")
       .FactoryCtor<&MakeCampaignInfo>()
       .Def("EnumDifficultyLevels", &CampaignInfo::EnumDifficultyLevels)
-      .Def("GetDifficultyLevel",
-           static_cast<const DifficultyLevelInfo* (CampaignInfo::*)(unsigned int) const>(&CampaignInfo::GetDifficultyLevel))
+      .Def("GetDifficultyLevel", &GetDifficultyLevelAt)
       .Def("GetDifficultyLevel",
            static_cast<DifficultyLevelInfo* (CampaignInfo::*)(const std::wstring&)>(&CampaignInfo::GetDifficultyLevel))
       .Member("Id", &CampaignInfo::Id)
@@ -87,7 +113,7 @@
       .Def("GetName", &CProfile::GetName)
       .Def("GetLastPlayedCampaignId", &CProfile::GetLastPlayedCampaignId)
       .Def("GetLastPlayedCampaignGUID", &CProfile::GetLastPlayedCampaignGUID)
-      .Def("GetCampaign", static_cast<const CampaignInfo* (CProfile::*)(unsigned int) const>(&CProfile::GetCampaign))
+      .Def("GetCampaign", &GetCampaignAt)
       .Def("GetCampaign", static_cast<CampaignInfo* (CProfile::*)(const std::wstring&)>(&CProfile::GetCampaign))
       .Def("AddCampaign", &AddCampaign)
       .Def("GetCampaignByGUID", &CProfile::GetCampaignByGUID)
@@ -102,7 +128,7 @@
   return sbind::Class<CProfileManager>("CProfileManager")
       .Def("Save", &SaveProfiles)
       .Def("SetCurrentProfile", static_cast<void (CProfileManager::*)(const std::wstring&)>(&CProfileManager::SetCurrentProfile))
-      .Def("SetCurrentProfile", static_cast<void (CProfileManager::*)(unsigned int)>(&CProfileManager::SetCurrentProfile))
+      .Def("SetCurrentProfile", &SetCurrentProfileAt)
       .Def("EnumProfiles", &CProfileManager::EnumProfiles)
       .Def("GetProfile", &GetProfileAt)
       .Def("GetProfile", &GetProfileNamed)
